Picking up coins does more work than a touch needs. For a coin that is then ignored, because the magnet is pulling it or because it is already taken, the hero still computes its world position and looks up the effects controller. The tunnel start and end marks also compute a position they never use. Solid touches check for a running loop even when no clip kind is stored to clear. Coins are a frequent pick-up during play, so these touches should cost only what their outcome requires. Pick-up results, effects and the hoverbike lock must stay as they are.

PickUpItem treats every kind of item the same way at first. It finds the ItemInformation, copies the type, and computes obj.transform().position() before it looks at what was touched. Coins then pass through the switch by way of its default case and reach the shared tail. There HighItemsController::Find() runs before the coin branch decides whether the coin counts at all. Two tests in that branch can still end the method: the coin carries MoveToMagnet, or its first child is inactive. By then the position and the controller lookup are already paid for and thrown away.

A world position is not a plain field read. The Transform stores a local position and a parent, so position() probably combines the placements of all the ancestors, and coins probably hang under track pieces. Find() returns the generator on Modules.poolOthers or none, so it probably resolves an object and searches its components. Neither is expensive once. Coins are laid in long lines, though, and with the magnet on many of the coins that touch the hero may well be ones he has to ignore, so the waste falls on the most frequent trigger.

I give coins their own short branch directly after the type is known. It rejects a coin that does not count first, and only then reads the position, looks up the effects controller, plays PlayEffectEatCoins, resets and hides the coin, and calls Collect. For a coin that does count, these steps run in the same order as today. The position is still copied before ResetItem and setActive, because Collect needs at.x afterwards.

The two rejection tests go into a small helper in the anonymous namespace. I swap their order so that the first child's activeSelf() is read before getComponent<MoveToMagnet>(), which has to walk the component list. Both tests only read state and both lead to the same silent return, so the swap cannot change which coins are accepted. A member function would need a declaration in the class, and the tests use nothing of the hero, so a free function fits better.

I considered keeping the coin inside the switch and merely moving Find() below the two tests. That saves the lookup, but the position is still computed above the switch for every coin. Reading the position lazily at each use is the other option. It would spread the call over the trampoline, balloon and gate cases and make it easy to read the object after ResetItem by mistake. One early branch keeps that hazard in a single place, and the remaining items still share one copied position.

The tunnel marks have the same flaw in a smaller form. startTunner and endTunner only call Modules::SetAllowHoverbike and return, yet the position has already been computed for them. I handle both before the position is read, with the argument true exactly when the type is endTunner. Their cases in the switch then have no purpose, and the default case keeps the switch valid without them. The shared tail no longer sees coins either, so it only needs PlayEffectEatItems.

In collisionBegin, a solid touch outside flyScene and outside a wall ride calls RunLoopShowing() to decide whether mesAniRunNow should become TypeAniRun::none. If it is already none, the answer cannot matter. RunLoopShowing is const and probably asks the clip player, so I test the stored kind first. This helps when several touches follow each other while a clip such as a jump is still ending: the first one clears the kind and the later ones skip the question. The rest of the classification stays, because typeCollider is stored even while a flying power-up is on.

Take a coin at x = 5 whose first child is inactive. Today its position is computed, Find() runs, the component list is searched for MoveToMagnet, and then the child test returns. With the new order the child test comes straight after the type, and none of the other three steps happens. For an untouched coin at x = 5 without MoveToMagnet, both versions play the coin effect at that point, hide the coin and call Collect with TypeItems::coin and 5. For endTunner, both call SetAllowHoverbike(true), but the new path reads no position.

Some edge cases need care. A coin without children must still count, so the childCount() check stays in front of child(0). When there is no effects controller, the coin must still be reset, hidden and collected, so only the effect call depends on Find(). The trampoline and the bonus road's entrance keep their exemption from being hidden, since that condition in the tail is untouched.

A test should pin down the outcomes rather than the cost. A coin with MoveToMagnet and a coin with an inactive first child both stay active and add nothing, while a plain coin, with or without an active child, is hidden and collected once. The two tunnel marks should set the hoverbike lock in opposite directions. For solid touches, a stored jump kind should still become none when no running loop shows, and a running kind should survive.

@@ -41,6 +41,15 @@
     default: return 3;
   }
 }
+
+// A coin that must not be picked up by touch: an inactive first child means taken already, and
+// the magnet counts the coins it pulls. The child is tested first, as that takes no search through
+// the coin's components.
+bool CoinCountedElsewhere(const engine::GameObject& coin) {
+  const engine::Transform& place = coin.transform();
+  if (place.childCount() > 0 && !place.child(0)->gameObject().activeSelf()) return true;
+  return coin.getComponent<MoveToMagnet>() != nullptr;
+}
 }  // namespace
 
 // Outside play and flyScene a touch leaves nothing but the other object's id in checkEnterExitCol.
@@ -59,7 +68,10 @@
   // A clip that ends by itself may now end into running whatever it was;
   // a running loop keeps its kind, or a change of style (the board or the
   // magnet coming off) would no longer know what is showing.
-  if (status != StatusGame::flyScene && handleJumpSkisWall == 0 && !RunLoopShowing()) mesAniRunNow = TypeAniRun::none;
+  // With no kind stored there is nothing to clear, so RunLoopShowing is not asked.
+  if (status != StatusGame::flyScene && handleJumpSkisWall == 0 && mesAniRunNow != TypeAniRun::none &&
+      !RunLoopShowing())
+    mesAniRunNow = TypeAniRun::none;
 
   ContactFacts facts;
   facts.info = other->getComponent<BarrierInformation>();
@@ -322,9 +334,25 @@
 void HeroController::PickUpItem(engine::GameObject& obj) {
   auto* item = obj.getComponent<ItemInformation>();
   if (!item) return;
-  // Type and position are copied before ResetItem and setActive touch the object, because Collect
-  // needs both afterwards.
+  // In every branch type and position are copied before ResetItem and setActive touch the object,
+  // because Collect needs both afterwards.
   const TypeItems type = item->typeItem;
+  // Coins are touched far more often than anything else, so they are settled first. One that does
+  // not count is turned away before its world position and the effects are looked up.
+  if (type == TypeItems::coin) {
+    if (CoinCountedElsewhere(obj)) return;
+    const glm::vec3 coinAt = obj.transform().position();
+    if (HighItemsController* effects = HighItemsController::Find()) effects->PlayEffectEatCoins(coinAt);
+    item->ResetItem();
+    obj.setActive(false);
+    Collect(type, coinAt.x);
+    return;
+  }
+  // The tunnel marks only switch the hoverbike lock, which takes no position.
+  if (type == TypeItems::startTunner || type == TypeItems::endTunner) {
+    Modules::SetAllowHoverbike(type == TypeItems::endTunner);
+    return;
+  }
   const glm::vec3 at = obj.transform().position();
   switch (type) {
     case TypeItems::trampoline:
@@ -364,19 +392,9 @@
         Collect(type, at.x);
       }
       return;
-    case TypeItems::startTunner: Modules::SetAllowHoverbike(false); return;
-    case TypeItems::endTunner: Modules::SetAllowHoverbike(true); return;
     default: break;
   }
-  HighItemsController* effects = HighItemsController::Find();
-  if (type == TypeItems::coin) {
-    // The magnet counts the coins it pulls; an inactive first child means taken already.
-    if (obj.getComponent<MoveToMagnet>()) return;
-    if (obj.transform().childCount() > 0 && !obj.transform().child(0)->gameObject().activeSelf()) return;
-    if (effects) effects->PlayEffectEatCoins(at);
-  } else if (effects) {
-    effects->PlayEffectEatItems(at);
-  }
+  if (HighItemsController* effects = HighItemsController::Find()) effects->PlayEffectEatItems(at);
   item->ResetItem();
   // The trampoline and the bonus road's entrance stay visible after use; other items that get this
   // far disappear.
